When the service refuses a batch of audit records as invalid, the plugin treats that like a service that is away: it keeps the batch at the front of the queue and sends it again. The answer stays the same, so one bad event holds up the good records behind it, and they may end up being dropped. Such a refusal should cost just the event at fault. The rest of its batch and the batches behind it should still reach the service. The refused records should be reported as refused, with the service's reason, and count as dropped.

`Bring` sends one batch with a POST to `/v1/events` and reduces the result to a `bool`. `isTaken` is true when both `Send` and `ReadAll` succeed, and false for everything else. `Main` therefore knows two outcomes: continue with the next batch, or put this one back at the front of `batches_` and try it again.

That is right for a service that is away or busy, because time can cure it. It is wrong for a refusal of the content. `AgentRequest::Send` already separates these cases: it gives `agentResult::lost`, `aborted`, `busy`, `accessDenied`, `notFound`, `fail`, or `invalidArgument`. The last one says that the request itself is wrong, and the same bytes will be just as wrong on the next try. `Bring` loses that difference when it combines the calls into one flag.

The consequence goes beyond the one batch. `push_front` puts it ahead of everything else, so nothing behind it is sent while it stays there. The comment at the top says that the oldest batch goes once the memory limit is exceeded, so the blockage can clear when enough records have piled up; the default limit is 16 megabytes. On a quiet machine that may take very long. If the input ends first, `End` counts whatever is still queued as dropped, including good records that the service would have taken.

The messages mislead as well. While the batch is retried, the user reads "records wait: " and the problem, which suggests that patience helps. When records are finally dropped, `TellDropped` says that the service was away, although it was there and answered.

I want three outcomes instead of two: taken, later and refused. Only `invalidArgument` from `Send` becomes refused. I leave `accessDenied`, `busy`, `notFound` and `fail` as reasons to wait, since a changed permission, a restart or a newer service can cure them without any change to the records. A failure of `ReadAll` also remains a reason to wait: the request had been accepted by then, so an odd or cut-off answer says nothing about the quality of the batch.

The simplest answer to a refusal would be to drop the whole batch. That unblocks the queue, but it discards many good events for one bad one, which is a poor trade for audit data. Sending every event by itself from the start would isolate the bad one, but it would cost a request per event even when nothing is wrong. Halving a refused batch costs nothing in the normal case, and it finds a single bad event in a number of requests that usually grows with the logarithm of the number of events.

The halves must not be cut at an arbitrary line. Each request is read by itself, and half an event in each of two requests would be two events. So the cut goes where the stamp given by `StampOf` changes from one line to the next, at the change nearest to the middle in bytes. If there is no such change, all the lines belong to one event as far as the stamps tell, and that event is what gets dropped. Lines of two events that are interleaved can still be separated by this. The comparison looks only at neighbouring lines, and I accept that for a batch which would otherwise not get through at all.

Take a batch of four lines of 100 bytes each: one line of event A, two lines of event B and one line of event C, where the service refuses B. Today all 400 bytes are refused, go back to the front and are sent again with the same result. With halving, the middle is 200 and events begin at 100 and 300. Both are 100 bytes away from the middle, and the earlier one is kept. A is sent alone and taken. B and C together, 300 bytes, are refused and cut at 200, the only place where an event begins. B is refused alone, has no cut, and adds 2 to the refused lines. C is then sent and taken. That is five requests in all, and the queue moves on.

The order of the queue has to survive this. The second half is pushed to the front first and the first half after it, so the earlier events still go first and both stay ahead of the younger batches. `bytes_` was reduced when the batch was taken out, so it grows by the full size of the batch again when the two halves return. When a single event is dropped, `bytes_` stays as it is, because those bytes have already left the count.

Halving always ends. A cut is never at position 0 or at the end of the text, so both parts are non-empty and shorter than before. In the worst case, where the service refuses every event, a batch of N events needs 2N − 1 requests. I add no pause between them, because each one either delivers something or makes the problem smaller. While the queue is ending, the loop still checks the deadline before it takes the next piece, and the pieces left over are counted by `End` like any other batch.

The refused lines need their own counter and their own message, since the existing wording blames an absent service. The message gives the number of records and the text from `Problem()`, the same source that "records wait: " uses. A faulty source could produce a refusal in batch after batch, so I report refusals at most once per `betweenWords`, which is ten seconds, and let the count accumulate in between. `End` has to report whatever is still unreported, so its call ignores that interval.

The exit value follows from this. `End` returns `told_`, and refused lines are added to it when they are reported. `RunAudisp` is documented to end with 4 when records were dropped, and a refused record is a dropped one. In the example the count is 2, where giving up on the stuck batch today would count 4 lines plus everything queued behind it.

Locking stays simple. The refusal text and the new counter are written under `mutex_`, and `TellDropped` reads them while it holds the same mutex. The time of the next refusal message is used only inside `TellDropped`, under that lock too. `Bring` takes the lock only after `Send` has returned, so the `IsOver` callback, which probably takes the same lock, cannot run into it.

A test can use a small server on a Unix socket that refuses any body containing a chosen stamp. I still have to check which status `Send` turns into `invalidArgument`; it is probably 400. The test should pin down that A and C arrive in order, that B never appears in an accepted body, that a later batch arrives too, and that the run ends with 4. Further cases should cover a batch with one refused event only, and a server that first answers as busy and then accepts, where the batch has to arrive whole and nothing may be counted as dropped.

@@ -23,6 +23,9 @@
 // memory up to a limit; beyond that the oldest goes, and is told. The service cannot be the plugin
 // itself, since the dispatcher starts its plugins.
 //
+// What the service refuses as wrong it would refuse each time, and all behind it would wait. Such
+// a batch is halved until the event at fault is alone, which goes, and is told as well.
+//
 // A batch ends where an event does, as far as the stamps of its lines tell: each request is read by
 // itself, and half an event in each of two would be two events.
 
@@ -52,6 +55,26 @@
                                                   : line.substr(begin, end - begin);
 }
 
+// Where the event begins that parts the lines most evenly; 0 when all are of one event, as far as
+// their stamps tell.
+std::size_t EventNearMiddle(std::string_view lines) {
+    const std::size_t middle = lines.size() / 2;
+    std::size_t best = 0;
+    std::string_view last;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        const std::string_view stamp = StampOf(lines.substr(begin, end - begin));
+        if (begin > 0 && stamp != last) {
+            if (begin <= middle || best == 0 || begin - middle < middle - best)
+                best = begin;
+            if (begin >= middle)
+                break;
+        }
+        last = stamp;
+    }
+    return best;
+}
+
 // Batches on their way, and the thread that brings them to the service.
 class AuditQueue {
 public:
@@ -82,7 +105,7 @@
         thread_.join();
         for (const std::string& batch : batches_)
             dropped_ += LinesOf(batch);
-        TellDropped();
+        TellDropped(true);
         return told_;
     }
 
@@ -104,8 +127,11 @@
                 batches_.pop_front();
                 bytes_ -= batch.size();
             }
-            if (Bring(batch)) {
-                TellDropped();
+            const Outcome outcome = Bring(batch);
+            if (outcome == Outcome::refused)
+                Narrow(batch);
+            if (outcome != Outcome::later) {
+                TellDropped(false);
                 continue;
             }
             std::unique_lock hold(mutex_);
@@ -115,24 +141,53 @@
         }
     }
 
-    bool Bring(const std::string& batch) {
+    enum class Outcome { taken, later, refused };
+
+    // Refused is what the service finds wrong in the request itself, which no later try mends.
+    Outcome Bring(const std::string& batch) {
         AgentRequest request(AgentSocket(), [this] { return IsOver(); });
+        const ZEL::HRESULT sent = request.Send("POST", "/v1/events", batch);
+        if (sent == ZEL::hr::invalidArgument) {
+            const std::lock_guard hold(mutex_);
+            refusal_ = request.Problem();
+            return Outcome::refused;
+        }
         std::string answer;
         constexpr std::size_t longestAnswer = 1U << 16;
-        const bool isTaken = Succeeded(request.Send("POST", "/v1/events", batch)) &&
-                             Succeeded(request.ReadAll(longestAnswer, &answer));
-        if (!isTaken && Clock::now() >= nextWord_) {
+        if (Succeeded(sent) && Succeeded(request.ReadAll(longestAnswer, &answer)))
+            return Outcome::taken;
+        if (Clock::now() >= nextWord_) {
             Say("records wait: " + request.Problem());
             nextWord_ = Clock::now() + betweenWords;
         }
-        return isTaken;
-    }
-
-    void TellDropped() {
+        return Outcome::later;
+    }
+
+    // Puts the halves of a refused batch in its place, or gives up the one event that it is.
+    void Narrow(const std::string& batch) {
+        const std::size_t middle = EventNearMiddle(batch);
+        const std::lock_guard hold(mutex_);
+        if (middle == 0) {
+            refused_ += LinesOf(batch);
+            return;
+        }
+        bytes_ += batch.size();
+        batches_.push_front(batch.substr(middle));
+        batches_.push_front(batch.substr(0, middle));
+    }
+
+    // Refusals may come with each batch, so they are told together, and at once only at the end.
+    void TellDropped(bool isLast) {
         const std::lock_guard hold(mutex_);
         if (dropped_ > 0)
             Say(std::to_string(dropped_) + " audit record(s) were dropped: the service was away");
         told_ += std::exchange(dropped_, 0);
+        if (refused_ == 0 || (!isLast && Clock::now() < nextRefusal_))
+            return;
+        Say(std::to_string(refused_) +
+            " audit record(s) were dropped: the service refused them: " + refusal_);
+        told_ += std::exchange(refused_, 0);
+        nextRefusal_ = Clock::now() + betweenWords;
     }
 
     const std::size_t mostBytes_;
@@ -140,9 +195,10 @@
     std::condition_variable changed_;
     std::deque<std::string> batches_;
     std::size_t bytes_ = 0;
-    std::uint64_t dropped_ = 0, told_ = 0;  // lines
+    std::uint64_t dropped_ = 0, refused_ = 0, told_ = 0;  // lines
+    std::string refusal_;                                 // the service's words for the last one
     bool isEnding_ = false;
-    Clock::time_point until_, nextWord_;
+    Clock::time_point until_, nextWord_, nextRefusal_;
     std::thread thread_;
 };
 
